The tests that drive `find_workspace_files` can only run it against the disk, because their `find` helper has no way to choose a file system. Refused listings, broken-off listings and links are therefore checked on the in-memory tree for the walk alone, never for the tool's own result. Let `find` take a file system, with the disk as the default, and cover the tool on the in-memory tree: the limit ending the walk, left-out entries, failing folders and roots, and a root that is a link. Existing checks must stay at least as strict.

The helper `on_disk` builds a `WorkspaceContext` and sets only its `scope`. The context also has a `files` member, which defaults to `platform::system_file_system()`, so every call that goes through `find` reads the real disk. The name of the helper says as much. `WorkspaceContext` is meant to be built by tests with whatever file system they need, and `find` simply gives them no way to do that.

The effect shows in the `MemoryWalk` tests. They hand a `MemoryFileSystem` to `walk_scope_files` and check what the visitor receives, including when a listing is refused or breaks off. What a user of the tool gets is a JSON object with `ok`, `count`, `truncated` and `files`, and none of these tests looks at it. If the tool ignored `context.files`, or turned a refused folder into an error, the in-memory tests would still pass.

A concrete call shows the gap. Suppose a test builds an in-memory tree with `w` and `v` and calls `find({w, v}, "*", 2)` today. The roots are looked up on the disk, where such folders probably do not exist, and roots that are missing are passed over. The result would be `ok` true with a `count` of 0, whatever the in-memory tree holds. Once the tree is passed as the file system, the same query gives the first two files of the walk.

I want the file system to be a trailing parameter of `find` that defaults to `platform::system_file_system()`. Every existing call then keeps its meaning, since the default is the very object the context already points to. `find_text` goes through `find` with three arguments and needs no change. The context builder has to take the file system as well, so the name `on_disk` would become false, and I call it `context_on` instead.

The alternative would be a second helper beside `find` that builds its own context for in-memory trees. That would give two ways of calling the tool, which could drift apart, for the sake of one pointer. Making the file system a required argument would be more explicit, but it would touch every disk test without making any of them say more. An optional last argument is the smaller step.

On top of that I want a helper, `found_on`, that runs the tool on a given file system and returns the paths in the same spelling the walk tests use, such as `w/d/g.txt`. It also checks the envelope each time: `ok` is true, there is no `error`, `count` equals the size of `files`, and `truncated` is true exactly when the number of files equals the limit. That last rule holds only for limits from 1 to 500, because the tool brings other values into that range. The helper's comment says so.

The path conversion needs one detail. `relative_paths` removes the base and one separator after it, while the in-memory root is itself just `/` or `C:\`. Passing that root unchanged would cut one character too many, turning `/w/a.txt` into `/a.txt`. Dropping the root's last character first leaves an empty base on POSIX and `C:` on Windows, and both then give `w/a.txt`. This reuses the existing function instead of repeating its separator handling.

I compare the tool's files as a set, not as a sequence. The walk tests already pin the exact order, while nothing in the tool's declaration promises an order for `files`. Which files appear under a limit still depends on the walk, so a set is strict enough to catch a tool that collects the wrong ones. It does not claim more than the tool states.

The limit deserves its own test, because its cost matters on large trees: once the limit is reached, no further folder should be listed. With six files and a limit of 2, the tool should give `w/d/e/f.txt` and `w/d/g.txt` and list only `w`, `w/d` and `w/d/e`. The query `l.txt` with a limit of 1 should pass three other files without counting them and stop in `w/i`, before `v`. With a limit of 2 it finds the same single file, but it has to go on and list `v`, and `truncated` is false.

Those checks need the set of folders whose listing was requested, which `MemoryFileSystem` records in `calls()`. The test for left-out entries already loops over these records and accepts any listing of `w` or `w/src`. I move the loop into a helper, `listed`, and compare the whole set. This is stricter than before: the old condition also passes when there are no list calls at all, whereas the set must contain both folders. The same test then asks the tool for the names that are left out, such as `fifo` and `k.pem`, and expects no files.

For failures, the existing table already states which files survive each case, so the tool can be checked against the same `seen` column. When the listing of `w/a` breaks off after two entries, the expected files are `w/a/1.txt`, `w/a/2.txt` and `v/z.txt`. `walk_scope_files` returns nothing, so the tool cannot learn of the failure from it. The result is therefore an ordinary success with `truncated` false, and pinning this makes any later change to it a deliberate one.

The last case is a root that is a link. The walk test shows that `w/alias` leads to `real/x.txt`, but not which root the tool reports. I expect the canonical folder `real` in `root` and the path below it in `path`. A query for `alias` should find nothing, since that name does not occur in the canonical path. Only test code changes here, so the program's behaviour is untouched.

@@ -15,14 +15,17 @@
 
 namespace {
 
-WorkspaceContext on_disk(const ProjectScope& roots) {
+WorkspaceContext context_on(const platform::FileSystem& files, const ProjectScope& roots) {
     WorkspaceContext context;
     context.scope = roots;
+    context.files = &files;
     return context;
 }
 
-JsonValue find(const ProjectScope& roots, const std::string& query, std::int32_t max_results = 500) {
-    return find_workspace_files(on_disk(roots), query, max_results);
+// The tool on the disk, unless another file system is given.
+JsonValue find(const ProjectScope& roots, const std::string& query, std::int32_t max_results = 500,
+               const platform::FileSystem& files = platform::system_file_system()) {
+    return find_workspace_files(context_on(files, roots), query, max_results);
 }
 
 std::string find_text(const ProjectScope& roots, const std::string& query, std::int32_t max_results) {
@@ -173,6 +176,31 @@
     return seen;
 }
 
+// The files the tool finds on `files`, spelled as walked() spells them; the
+// rest of the result is checked here. `max_results` must be within 1..500.
+std::set<std::string> found_on(const platform::FileSystem& files, const ProjectScope& roots, const std::string& query,
+                               std::int32_t max_results = 500) {
+    const JsonValue r = find(roots, query, max_results, files);
+    const std::size_t count = r.get("files").size();
+    const bool truncated = count == static_cast<std::size_t>(max_results);
+    EXPECT_TRUE(r.get("ok").as_bool(false)) << query;
+    EXPECT_FALSE(r.contains("error")) << query;
+    EXPECT_EQ(r.get("count").as_int64(-1), static_cast<std::int64_t>(count)) << query;
+    EXPECT_EQ(r.get("truncated").as_bool(!truncated), truncated) << query;
+    std::string base = memory_path_text("");
+    base.pop_back();  // relative_paths takes the separator off itself
+    return relative_paths(r, base);
+}
+
+// The folders whose listing was asked for.
+std::set<std::string> listed(const MemoryFileSystem& files) {
+    std::set<std::string> out;
+    for (const auto& call : files.calls()) {
+        if (call.call == MemoryFileSystem::Call::List) out.insert(wide_to_utf8(call.path));
+    }
+    return out;
+}
+
 // The walk on an in-memory file system, which lists in the order entries
 // were added, so the order is exact.
 class MemoryWalk : public ::testing::Test {
@@ -199,6 +227,24 @@
     EXPECT_EQ(walk({w, v}), all);
     EXPECT_EQ(walk({w, v}, 1), std::vector<std::string>{"w/d/e/f.txt"});
     EXPECT_EQ(walk({w, v}, 5).size(), 5u);
+}
+
+// Once the tool holds as many matches as it may give, no further folder is
+// listed; files that do not match do not count.
+TEST_F(MemoryWalk, FindEndsTheWalkAtItsLimit) {
+    add({"w/d/e/f.txt", "w/d/g.txt", "w/i/j/k.txt", "w/i/l.txt", "w/m.txt", "v/z.txt"});
+    const std::string d = memory_path_text("w/d");
+    const std::string e = memory_path_text("w/d/e");
+    EXPECT_EQ(found_on(files, {w, v}, "*", 2), (std::set<std::string>{"w/d/e/f.txt", "w/d/g.txt"}));
+    EXPECT_EQ(listed(files), (std::set<std::string>{w, d, e}));
+    files.clear_calls();
+    EXPECT_EQ(found_on(files, {w, v}, "l.txt", 1), std::set<std::string>{"w/i/l.txt"});
+    EXPECT_EQ(listed(files),
+              (std::set<std::string>{w, d, e, memory_path_text("w/i"), memory_path_text("w/i/j")}));
+    // One below the limit: the search goes on to the last root.
+    files.clear_calls();
+    EXPECT_EQ(found_on(files, {w, v}, "l.txt", 2), std::set<std::string>{"w/i/l.txt"});
+    EXPECT_TRUE(listed(files).contains(v));
 }
 
 // Excluded folders are not listed at all, links are neither reported nor
@@ -210,11 +256,14 @@
     files.add_link(memory_path("w/src/dir_in"), memory_path("w/src"));
     files.add_special(memory_path("w/fifo"));
     EXPECT_EQ(walk({w}), (std::vector<std::string>{"w/a.txt", "w/src/b.txt"}));
-    for (const auto& call : files.calls()) {
-        if (call.call != MemoryFileSystem::Call::List) continue;
-        const std::string listed = wide_to_utf8(call.path);
-        EXPECT_TRUE(listed == w || listed == memory_path_text("w/src")) << listed;
-    }
+    const std::set<std::string> folders = {w, memory_path_text("w/src")};
+    EXPECT_EQ(listed(files), folders);
+    // The tool offers the same files, and the others under no name.
+    files.clear_calls();
+    EXPECT_EQ(found_on(files, {w}, "*"), (std::set<std::string>{"w/a.txt", "w/src/b.txt"}));
+    for (const char* left_out : {"i.js", "config", ".env", "k.pem", "s.txt", "dir_", "file_out", "fifo"})
+        EXPECT_TRUE(found_on(files, {w}, left_out).empty()) << left_out;
+    EXPECT_EQ(listed(files), folders);
 }
 
 // A folder that may not be listed is passed over; a listing that breaks
@@ -250,6 +299,8 @@
             fresh.add_file(memory_path(r));
         c.arrange(fresh);
         EXPECT_EQ(walked(fresh, {w, v}), c.seen) << c.what;
+        // The tool gives the same files, as an ordinary success.
+        EXPECT_EQ(found_on(fresh, {w, v}, "*"), std::set<std::string>(c.seen.begin(), c.seen.end())) << c.what;
     }
 }
 
@@ -259,8 +310,14 @@
 TEST_F(MemoryWalk, RootsAreTakenAtTheirCanonicalForm) {
     add({"real/x.txt", "w/file.txt"});
     files.add_link(memory_path("w/alias"), memory_path("real"));
-    EXPECT_EQ(walk({memory_path_text("w/alias"), memory_path_text("w/file.txt")}),
-              std::vector<std::string>{"real/x.txt"});
+    const ProjectScope roots = {memory_path_text("w/alias"), memory_path_text("w/file.txt")};
+    EXPECT_EQ(walk(roots), std::vector<std::string>{"real/x.txt"});
+    // The tool reports the canonical root; the link's own name matches nothing.
+    const JsonValue r = find(roots, "x.txt", 500, files);
+    ASSERT_EQ(r.get("count").as_int64(0), 1);
+    EXPECT_EQ(r.get("files").at(0).get("root").as_string(), memory_path_text("real"));
+    EXPECT_EQ(r.get("files").at(0).get("path").as_string(), memory_path_text("real/x.txt"));
+    EXPECT_TRUE(found_on(files, roots, "alias").empty());
 }
 
 // The committed tree holds links out of the root (to a folder and to a
